The edit control tests check which characters an Edit accepts, but they say nothing about what it shows on screen. The dialog templates offer a Password flag that promises bullets in place of the text, and no test exercises it. An edit that displayed a password in clear would pass unnoticed. Please cover password edits: typed text and text set by the program must be kept intact but shown masked, and the digit filter and maximum length must still work with masking on. Also confirm that an ordinary edit shows its text as it is.

The assertions on Edit controls here look at `text()`, the stored value. That is right for filtering, but it cannot reveal how the control displays that value. `ControlFlag::Password` is defined in the dialog template header with the promise that the edit shows bullets and never the text. That promise concerns the display alone, so a check on `text()` gives the same answer whether or not the flag is honoured.

The consequence is easy to see with an example. If a password edit receives "abc 123" and the builder ignores the flag, `text()` is "abc 123" and `displayText()` is also "abc 123". If the flag works, `text()` is still "abc 123" while `displayText()` is seven mask characters. With the present checks these two outcomes look identical. The new case tells them apart, because it asserts the stored value and the displayed value separately.

I could assert `echoMode()` directly, which would take one line. That would pin the property the builder sets, though, rather than what the user sees, and the flag's description is about what is shown. `displayText()` is the closer match. I also do not want to compare it with a fixed bullet, since Qt lets the style choose the password character, and a literal would tie the test to one style or font.

So I add a small helper, `showsOnlyMask`, in the anonymous namespace next to `editWindow`. It takes the first displayed character as the mask, then requires three things: the display is as long as the text, the mask does not occur in the text, and every displayed character is that mask. An empty display returns false, so an edit that shows nothing at all does not count as masked. It also keeps `front()` from being called on an empty string.

The requirement that the mask be absent from the text matters more than it seems. The scrolling case types forty W's, so an ordinary edit displays one repeated character of the right length. A helper that looked only at repetition and length would call that masked. With the extra condition it finds W in the text and returns false. I use exactly that edit as the counterexample, and I also assert that its `displayText()` equals what was typed, so the unmasked side is pinned too.

Text reaches an edit in two ways, by keyboard and through `SetControlText`, and a password dialog may well fill in a remembered value. The first new case therefore types "abc 123", checks it, then sets "xyz 7890" and checks again. The second string has a different length, eight characters instead of seven, so a display left over from the typed text would fail the length comparison. I assert the return value of `SetControlText` as well, because it reports false when there is no such control.

The flags are bits that a template can combine, so masking should not disturb the filters. The second new case joins `Password` with `DigitsOnly` and a maximum length of 5, and types "1a2-3 4567". The letter, the minus and the space are refused, which leaves 1234567, and the limit keeps 12345. The display should then be five mask characters. If refused characters left a trace in the display, its length would no longer match the stored text.

Both password cases pass `AutoHScroll`, because without it typing stops at the visible width. How a masked edit measures that width probably depends on the builder's own choice between the text and the mask, and I do not want these cases to rest on it. Nothing outside the tests has to change, since `Password` and `SetControlText` are already declared in the headers. The opening comment describes the checks as filtering and moves between fields, so I extend it to mention masking.

@@ -1,8 +1,8 @@
 /*
  * Types into a single Edit control built from a template with chosen flags, width and maximum
  * length, and into a standalone IpAddressEdit. It checks each one's filtering and its moves from
- * field to field. editWindow returns a shown window that the caller owns, and the tests hold it in
- * a unique_ptr.
+ * field to field, and that a Password edit keeps its text but shows a mask. editWindow returns a
+ * shown window that the caller owns, and the tests hold it in a unique_ptr.
  */
 #include "platform/DialogBuilder.h"
 #include "platform/IpAddressEdit.h"
@@ -34,6 +34,17 @@
     return window;
 }
 
+// True when the edit shows one mask character for each character of its text. The style chooses the
+// mask character, so it is read from the display and must not occur in the text.
+bool showsOnlyMask(const QLineEdit& edit)
+{
+    const QString shown = edit.displayText();
+    if (shown.isEmpty() || shown.size() != edit.text().size())
+        return false;
+    const QChar mask = shown.front();
+    return !edit.text().contains(mask) && shown.count(mask) == shown.size();
+}
+
 } // namespace
 
 TEST(EditControl, DigitsOnlyRefusesEverythingElseAndMaxLengthCuts)
@@ -44,6 +55,30 @@
     // keeps 12345.
     QTest::keyClicks(edit, u"1a2-3 4567"_s);
     EXPECT_EQ(edit->text(), u"12345"_s);
+}
+
+TEST(EditControl, PasswordShowsAMaskAndKeepsTheText)
+{
+    std::unique_ptr<QWidget> window(editWindow(ControlFlag::Password | ControlFlag::AutoHScroll, 100));
+    auto* edit = Control<QLineEdit>(*window, 1);
+    QTest::keyClicks(edit, u"abc 123"_s);
+    EXPECT_EQ(edit->text(), u"abc 123"_s);
+    EXPECT_TRUE(showsOnlyMask(*edit));
+
+    // Text set by the program is masked just like typed text.
+    EXPECT_TRUE(SetControlText(*window, 1, u"xyz 7890"_s));
+    EXPECT_EQ(edit->text(), u"xyz 7890"_s);
+    EXPECT_TRUE(showsOnlyMask(*edit));
+}
+
+TEST(EditControl, PasswordStillRefusesNonDigitsAndCutsAtMaxLength)
+{
+    const unsigned flags = ControlFlag::Password | ControlFlag::DigitsOnly | ControlFlag::AutoHScroll;
+    std::unique_ptr<QWidget> window(editWindow(flags, 100, 5));
+    auto* edit = Control<QLineEdit>(*window, 1);
+    QTest::keyClicks(edit, u"1a2-3 4567"_s);
+    EXPECT_EQ(edit->text(), u"12345"_s);
+    EXPECT_TRUE(showsOnlyMask(*edit));
 }
 
 TEST(EditControl, WithoutAutoScrollTypingStopsAtTheVisibleWidth)
@@ -62,6 +97,9 @@
     auto* scrolled = Control<QLineEdit>(*scrolling, 1);
     QTest::keyClicks(scrolled, typed);
     EXPECT_EQ(scrolled->text(), typed);
+    // Without the Password flag the text is shown as it is, and a row of W's is no mask.
+    EXPECT_EQ(scrolled->displayText(), typed);
+    EXPECT_FALSE(showsOnlyMask(*scrolled));
 }
 
 TEST(IpAddressControl, HoldsFourOctetsBlankFieldsReadAsZero)
